A form's stored place is lost when its Left or Top is a negative number kept as a DWORD, as for a window on a monitor left of the primary one. Such positions should be read back as the negative numbers they stand for, within the existing limits, so the window reopens where it stood.

The helper `number` takes the text from `Reg_GetValue` and converts it with `toInt`; whatever does not fit an `int` counts as absent. `Reg_GetValue` gives a DWORD as unsigned decimal text, so a small positive DWORD converts fine, but a negative one does not. A Left of -1920 held in a DWORD arrives as "4294965376", `toInt` fails and the helper returns nothing. Because the place is used only when all four numbers are present, that one value discards the whole place. `SaveWindowPlace` writes strings, so this concerns values put there by other means, such as an imported settings file or a call to `Reg_SetDWord`.

I keep `toInt` as the first attempt, so any text that converts today gives the same number. Only when it fails do I try `toUInt` and take the 32 bits as a signed number. At that point a successful `toUInt` means a value above the `int` range, so the signed result is always negative. The alternative is to ask the registry for the value's type, but its public reads return text without the type. The consequence is that a string holding "4294965376" is now read as -1920 too, which I accept, since as a plain position it is far beyond `kLargest` anyway.

The signed result has to be at least `-kLargest`, that is -100000, before the helper returns it. Without this bound, "2147483648" would become the most negative `int`, whose absolute value does not fit an `int`, and the later limit check probably takes an absolute value. With the bound, that text stays absent, as it is now. "4294965376" gives nothing under the present lines and -1920 under the new ones, while "-1920" gives -1920 in both. Empty text and text such as "wide" fail both conversions and still count as absent. A width or height that wraps to a negative number should still be refused by the minimum size of 100.

A test should store Left with `Reg_SetDWord` as the unsigned form of -1920, with the other three numbers valid, and expect `ReadWindowPlace` to return a place whose left is -1920. A second case should store 2147483648 the same way and expect no place. The comment at the top should also say that DWORDs are read, because it otherwise speaks only of strings.

@@ -1,7 +1,8 @@
 /*
  * Stores a form's place as the strings Left, Top, Width, Height and Maximized under windowPlaceKey
  * of the form. It reads them back only when all four numbers are present and fit the limits below;
- * otherwise the caller gets nothing.
+ * otherwise the caller gets nothing. A number kept as a DWORD is read as well, a negative one
+ * included, although saving always writes strings.
  */
 #include "core/WindowPlace.h"
 
@@ -18,12 +19,18 @@
 constexpr int kLargest = 100000; // nor is any screen this large
 
 std::optional<int> number(const Registry& registry, const QString& key, const QString& name) {
+    const QString text = registry.Reg_GetValue(Hive::CurrentUser, key, name);
     bool ok = false;
-    const int value = registry.Reg_GetValue(Hive::CurrentUser, key, name).toInt(&ok);
-    // A missing value, or one that is not a whole number, counts as absent.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // A DWORD reads as unsigned text, so a negative number kept in one lies above the int range,
+    // e.g. -1920 reads as "4294965376". Its bits are taken as signed again, down to -kLargest.
+    const auto wrapped = static_cast<qint32>(text.toUInt(&ok));
+    if (ok && wrapped >= -kLargest)
+        return wrapped;
+    // A missing value, or one that is no whole number in either reading, counts as absent.
+    return std::nullopt;
 }
 
 } // namespace
